The received benchmark times a single listing of a finished tree, but it says nothing about files that keep arriving, which is when the received view has the most work to do. After the existing figures, it should also simulate a stream of arriving files. For that stream, it should print how many walks of the receipts root it cost, how late the event loop became, and how long the listing then took to catch up. The number of arrivals should be an optional second argument, 2,000 by default, and 0 should skip the stage. The existing figures keep their wording and order.

The benchmark writes a tree of files, runs one refresh of the library while a 10 ms timer measures how late the event loop gets, and then prints figures for the folder views and peak memory. That covers the moment the received view is first opened. It does not cover the other expensive moment, when files are being received one after another and each of them asks for the listing to follow.

The library has a policy for exactly that case. `refreshAfterArrival()` is documented as starting a walk at most every `arrivalWalkSpacing` times the duration of the last walk, and no sooner than `minimumArrivalSpacing` after the last one. `walkCount()` is even described as being for tests and the benchmark, yet the figures printed here never use it. So the spacing promise has no measurement at scale, and a regression that walked once per file would leave every present figure unchanged.

The new stage writes more files into the same tree at a steady pace and calls `refreshAfterArrival()` after each one. I prefer this to calling `refreshLibrary()` many times in a row. Such a burst would only exercise the joining of refreshes, whereas a stream spread over time is what the arrival spacing exists for.

The arriving files should look like the files already on disk. The body of the loop that writes the tree already does everything needed, including remembering created folders in `made`, so I turn that body into a closure, `writeReceipt`, and call it from the original loop and from the arrival timer. Arrivals are numbered from `files` upwards, so no name repeats. The comment about the file being closed "at the end of each pass" has to speak of each call instead.

The lateness measurement is needed twice, and at present it is a set of loose variables: `worstLateMs`, `ticks`, `sinceTick` and `ticker`. Resetting four variables by hand before a second measurement is easy to get wrong, because a forgotten `worstLateMs` would carry the listing's lateness into the arrival figure. I gather them into a small class, `LatenessProbe`, whose `start()` clears both results. The arithmetic stays as it is: a tick 35 ms after the previous one counts as 25 ms late, and early ticks cannot lower the starting 0.

The arrivals come from a `QTimer` with a 2 ms interval. QCoro probably offers a sleep that would allow the stream to be a coroutine, but the timer needs no new header and matches how the probe works. If the event loop stalls, the timer does not make up for missed ticks, so the stream simply takes longer. For that reason I print the measured duration of the stream instead of the nominal one.

When the last file has been written, the callback stops the timer and quits the loop, and I read the walk count there. A walk may still be pending or running at that point. To finish, I run one explicit refresh through the existing `run` closure, with `done` set back to false first. According to the library's contract, a refresh asked for during a walk joins the next one, so the listing that comes back covers the whole stream.

The alternative is to wait for `listingChanged()` until the listing reaches the expected size. That would hang the benchmark if a single write failed or a walk ended in an error, because the size would never be reached. With the explicit refresh, the program waits in the same way as it does for the first listing, and the printed file count shows whether anything is missing. The closing refresh must not inflate the stream's figure, so its walks are reported separately from those that happened while files were arriving.

The check `if (!done)` before `app.exec()` matters for the closing refresh just as it does for the first. If the task finished without suspending, its quit would come before the loop started, and the loop would never end. Running `app.exec()` again after it has returned is fine in Qt, and nothing in this stage depends on the application object ending after the first loop.

I place the stage after the memory line on purpose. The peak never falls, so running arrivals earlier could raise the "after" figure and attribute memory to the listing that it did not need. Placed last, the new stage leaves the existing lines measuring what they measure today, and the two new lines follow them.

With `100000` as the only argument, the present program writes files 0 to 99,999, lists them once and stops after the memory line. The new program goes on to write files 100,000 to 101,999. The first goes to Sender 5, batch 100, and the last to Sender 2, batch 101. At one file every 2 ms the stream lasts at least about 4 seconds, so several walks are to be expected, but nothing near 2,000. The closing line should report 102,000 files.

With `500 50` the present program ignores the second argument and only ever lists 500 files. The new one adds files 500 to 549, a stream of roughly 100 ms. That is shorter than the 500 ms minimum spacing, so it probably costs no walk or at most one, and the closing refresh then lists 550 files. This small case is quick to run and shows why the walks of the stream and those of the catch-up belong in separate figures.

The second argument follows the same conversion as the first, so text that is not a number becomes 0. A count of 0 or below skips the stage, which matters because the callback stops only when `arrived == arrivals`, and that would never become true for a negative count. Skipping also gives anyone who wants only the old figures a direct way to get them.

Two limits are worth knowing when reading the numbers. The files are written on the event loop, so the lateness includes that small cost, and a comment next to the probe says so. The probe also records lateness only when its timer fires, as the loose variables do now, so a stall just before `stop()` is not counted. The program asserts nothing, and I keep it that way. A test of the spacing itself belongs with the library's tests, where it should pin down that many arrivals in quick succession cost far fewer walks than files.

@@ -1,8 +1,11 @@
 // How the received listing scales: a receipts root of many files is listed on a
 // worker while the event loop keeps answering (a 10 ms timer's worst lateness), and
-// folder views of that listing open from memory. Prints figures; asserts nothing.
+// folder views of that listing open from memory. Then more files arrive one by one, and
+// the walks that this stream costs are counted. Prints figures; asserts nothing.
 //
-// usage: bench_received [FILES] (default 100,000, in folders of 1,000)
+// usage: bench_received [FILES [ARRIVALS]]
+//   FILES     files on disk before the first listing (default 100,000, in batches of 1,000)
+//   ARRIVALS  files arriving afterwards (default 2,000; 0 skips that stage)
 
 #include "app/error_reporter.h"
 #include "app/testing/scripted_user_port.h"
@@ -62,6 +65,42 @@
     QHash<QString, QString> m_texts;
 };
 
+// The event loop's responsiveness between start() and stop(): a 10 ms timer's lateness.
+class LatenessProbe final
+{
+public:
+    LatenessProbe()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            // A tick 35 ms after the previous one counts as 25 ms late. Early ticks give a
+            // negative value, which the starting 0 outweighs.
+            m_worstLateMs = std::max(m_worstLateMs, m_sinceTick.elapsed() - 10);
+            ++m_ticks;
+            m_sinceTick.restart();
+        });
+    }
+
+    // Begins a new measurement; the results of the previous one are cleared.
+    void start()
+    {
+        m_worstLateMs = 0;
+        m_ticks = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+
+    qint64 ticks() const { return m_ticks; }
+    qint64 worstLateMs() const { return m_worstLateMs; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_ticks = 0;
+    qint64 m_worstLateMs = 0;
+};
+
 void print(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -74,8 +113,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number becomes 0, and then no file is written.
+    // Text that is not a number becomes 0, and then no file is written or none arrives.
     const int files = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100'000;
+    const int arrivals = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2'000;
+    const int arrivalSpacingMs = 2;
     const int perFolder = 1000;
 
     // Removes the whole tree when main returns; being declared first, it is destroyed after
@@ -87,7 +128,7 @@
     QElapsedTimer clock;
     clock.start();
     QSet<QString> made;
-    for (int i = 0; i < files; ++i) {
+    const auto writeReceipt = [&](int i) {
         // The sender changes with every file, the batch with every thousand: file 4003 goes to
         // Sender 6/batch 4. The default 100,000 files thus make 700 folders of 142 or 143 files
         // each.
@@ -99,11 +140,13 @@
             QDir().mkpath(folder);
             made.insert(folder);
         }
-        // Closed by its destructor at the end of each pass, so only one file is open at a time.
+        // Closed by its destructor at the end of each call, so only one file is open at a time.
         QFile file(QStringLiteral("%1/file %2.jpg").arg(folder).arg(i));
         file.open(QIODevice::WriteOnly);
         file.write("x", 1);
-    }
+    };
+    for (int i = 0; i < files; ++i)
+        writeReceipt(i);
     print(QStringLiteral("files: %1 in %2 folders, written in %3 ms")
               .arg(files)
               .arg(made.size())
@@ -120,26 +163,13 @@
                                                     selection, ReceivingControl{},
                                                     []() -> MediaLibrary& { std::abort(); }});
 
-    // The event loop's responsiveness while the walk runs: a 10 ms timer's lateness.
-    qint64 worstLateMs = 0;
-    qint64 ticks = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // A tick 35 ms after the previous one counts as 25 ms late. Early ticks give a negative
-        // value, which the starting 0 outweighs.
-        worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-        ++ticks;
-        sinceTick.restart();
-    });
+    LatenessProbe probe;
     // Taken after the files are written, so that the cost of making them is not put down to the
     // listing.
     const qint64 memoryBefore = peakResidentKiB();
     bool done = false;
     clock.restart();
-    sinceTick.start();
-    ticker.start();
+    probe.start();
     // The captures live in this closure, not in the coroutine's frame, so the closure must stay in
     // scope until the task has finished.
     const auto run = [&]() -> QCoro::Task<void> {
@@ -152,14 +182,14 @@
     // would have come before the loop started and had no effect, and exec() would never return.
     if (!done)
         app.exec();
-    ticker.stop();
+    probe.stop();
     const qint64 listMs = clock.elapsed();
     print(QStringLiteral(
               "listing on a worker: %1 ms for %2 files; event loop: %3 ticks of 10 ms, worst lateness %4 ms")
               .arg(listMs)
               .arg(library.receivedFiles().size())
-              .arg(ticks)
-              .arg(worstLateMs));
+              .arg(probe.ticks())
+              .arg(probe.worstLateMs()));
 
     // Folder views are computed from the listing alone.
     clock.restart();
@@ -189,5 +219,51 @@
     print(QStringLiteral("peak resident memory: %1 MiB before the listing, %2 MiB after")
               .arg(memoryBefore / 1024)
               .arg(peakResidentKiB() / 1024));
+
+    // A stream of arrivals: each file is written and reported to the library, which decides when
+    // to walk the folder again. It comes last so that the memory figures describe the listing alone.
+    if (arrivals > 0) {
+        const int walksBefore = library.walkCount();
+        int arrived = 0;
+        QTimer arrivalTimer;
+        arrivalTimer.setInterval(arrivalSpacingMs);
+        QObject::connect(&arrivalTimer, &QTimer::timeout, [&] {
+            // Numbered after the files already there, so no name repeats.
+            writeReceipt(files + arrived);
+            ++arrived;
+            library.refreshAfterArrival();
+            if (arrived == arrivals) {
+                arrivalTimer.stop();
+                app.quit();
+            }
+        });
+        clock.restart();
+        // The files are written on the event loop, so the lateness includes that small cost.
+        probe.start();
+        arrivalTimer.start();
+        app.exec();
+        const qint64 streamMs = clock.elapsed();
+        const int streamWalks = library.walkCount() - walksBefore;
+
+        // A refresh asked for now covers every arrival, even when a walk is still running.
+        clock.restart();
+        done = false;
+        auto closing = run();
+        if (!done)
+            app.exec();
+        const qint64 closingMs = clock.elapsed();
+        probe.stop();
+        print(QStringLiteral(
+                  "arrivals: %1 files in %2 ms, %3 walks; event loop: %4 ticks of 10 ms, worst lateness %5 ms")
+                  .arg(arrived)
+                  .arg(streamMs)
+                  .arg(streamWalks)
+                  .arg(probe.ticks())
+                  .arg(probe.worstLateMs()));
+        print(QStringLiteral("listing after the last arrival: %1 ms, %2 more walks, %3 files")
+                  .arg(closingMs)
+                  .arg(library.walkCount() - walksBefore - streamWalks)
+                  .arg(library.receivedFiles().size()));
+    }
     return 0;
 }
